The range report test tries Esc on the range screen only before the typed range changes, so a program that kept reusing an earlier range would still pass. Cover Esc after the no-case range and after the reversed range, with failures telling Esc runs from typed ones.

Esc on the range screen is meant to print for the range still held. The table has one row for this, `{kByDate, true, "", "", "schedule_date_range.prn"}`, and it stands before the rows that type June and the reversed dates. The rows above it probably all type the same range, as their expected names suggest, so that Esc cannot tell the range typed last from the range typed first. After "06/01/2026" to "06/30/2026" and after "04/15/2026" to "03/05/2026", the test never presses Esc on the range screen.

I put an Esc row directly after each of these two typed rows, in the same sub-menu and with the same expected file. Suppose the program went on holding the first range after June is typed. The present rows pass, because the June report itself is right. With the new row, Esc must print `schedule_date_range_empty.prn`, and a report for the earlier range fails the comparison. In the same way, a reversed range that prints correctly when typed but is put in order or dropped when held now shows up against `schedule_case_range_reversed.prn`.

The existing `esc` field already selects this path, so the table needs no new field and the loop needs no new branch. Staying in the same sub-menu matters: I don't want these rows to rest on whether the sub-menus share one held range, which still has to be checked and is a separate question. The expected files are the ones the typed rows already use, so no new report layout is needed. `before` is taken anew for each row, so two identical reports in succession are still compared separately.

Two neighbouring rows now expect the same file, and `SCOPED_TRACE(r.expected)` would print the same name for both. I therefore add to the trace how the range screen was left. For the June pair it gives "schedule_date_range_empty.prn (range typed)" and then "schedule_date_range_empty.prn (range left with Esc)", so a failure points to one row. The comment above the test should also say that the held range is the one typed last.

@@ -181,8 +181,9 @@
 }
 
 // The range reports; Esc out of the range screen, which prints for the range
-// still held; a range in which no case falls; a range whose start is after
-// its end.
+// still held, the one typed last; a range in which no case falls; a range
+// whose start is after its end.  These last two are held for Esc like any
+// other range.
 TEST_F(ScheduleReportsE2eTest, RangeReportsPrintTheCasesOfTheirRange) {
   PtyScreen pty;
   Start(pty);
@@ -202,11 +203,18 @@
       {kByDate, true, "", "", "schedule_date_range.prn"},
       {kByDate, false, "06/01/2026", "06/30/2026",
        "schedule_date_range_empty.prn"},
+      // The range just typed has taken the place of the one held before,
+      // though no case falls in it.
+      {kByDate, true, "", "", "schedule_date_range_empty.prn"},
       {kByCaseNumber, false, "04/15/2026", "03/05/2026",
        "schedule_case_range_reversed.prn"},
+      // A reversed range is held as it was typed.
+      {kByCaseNumber, true, "", "", "schedule_case_range_reversed.prn"},
   };
   for (const auto& r : kReports) {
-    SCOPED_TRACE(r.expected);
+    // A typed range and the Esc after it expect the same file.
+    SCOPED_TRACE(std::string(r.expected) +
+                 (r.esc ? " (range left with Esc)" : " (range typed)"));
     const size_t before = PrintedSize();
     OpenSubMenu(pty, r.order);
     if (r.esc) {
